The startup test collects what the launched program prints on stdout but never looks at it. A row that expects the program to end by itself with nothing on stderr therefore passes even when the program printed nothing at all, so a silent --version would go unnoticed.

Such a row should fail unless something readable reached stdout. The test should also show that --version gives the same successful answer with no display, an empty DISPLAY, a DISPLAY that does not answer, and an unknown QT_QPA_PLATFORM. When the outcome of a launch is wrong, the failure message should include stdout too.

TRun has a Stdout member next to StderrLines, but startsOrExplains never compares it with anything. When Line is empty, the test verifies that StderrLines is empty and returns. So stderr must be silent in such a row, while what the program wrote to its other stream has no influence on the result.

For a row that expects the program to keep running, this is right, because a running program owes the terminal nothing. It is too weak for a row where Runs is false. There the program has ended by itself, and an empty Line means that it explained nothing on stderr. If stdout is empty as well, the user typed a command and got no response, which is the kind of startup failure this test should catch. The rows that ask for --version are probably the ones with this shape.

Take a launch that ends at once with StillRunning false, ExitCode 0, NormalExit, an empty Stdout and no StderrLines, in a row with Runs false, ExitCode 0 and an empty Line. Under the present lines the outcome matches, the exit status and code match, stderr is empty, and the row passes. With the new check, the expression Runs || !Run.Stdout.trimmed().isEmpty() is false, and the row fails with the text "ended, status 0, stderr: , stdout: ". If the same launch leaves "1.4\n" in Stdout, the row passes both before and after.

I considered a new data column saying whether an answer is expected. It would have to be filled in by every row, although the existing columns already determine it: Runs false together with an empty Line means that the only place left for an answer is stdout. Deriving the expectation from those two columns also covers a future row of the same shape without anyone having to remember a flag. The comment on the Line column has to state this rule, because an empty value now demands something of stdout as well as of stderr.

I trim the text before testing it for emptiness, so a lone newline does not count as an answer. With Stdout equal to "\n", a plain isEmpty() would be false and the row would pass, although nothing readable was printed. The trimming applies only to that test. The stored value stays whole, which matters for the comparison I describe next.

Checking for some text is still a modest requirement, since the program could print a stray message in one environment and its version in another. A version belongs to the program and not to the session, so the answer should not depend on the display. I therefore want a second data-driven test that launches the program with --version twice, once with no extra variables and once with the variables of the row, and compares the two stdout texts exactly. If the plain launch gives "1.4\n" and the launch with DISPLAY set to ":999" gives "1.4\n" too, the row passes. If the second one gives "1.4" without the newline, or a different text, QCOMPARE reports both values.

Comparing two launches is better than writing the expected version into the test. A literal would have to follow every release, and I would have to assume a wording that these lines do not establish. The comparison needs no knowledge of the text, but on its own it has a weakness: two empty answers are equal. For that reason both launches go through the same checks before the comparison. Each must have ended by itself, without a crash, with status 0, with nothing on stderr and with readable text on stdout.

I keep the rows of the new test to three: an empty DISPLAY, a DISPLAY of ":999", and QT_QPA_PLATFORM set to "bogus". Together with the plain launch they cover a missing display, one that is set but empty, one that probably nobody serves, and a platform name that Qt does not know. Start probably clears these variables from the inherited environment before it applies the ones it is given, and the plain launch relies on that to be a launch with no display. I leave scale factors out, because an unusable factor may rightly produce a line on stderr, and that is a different question from whether the version is answered.

The failure message needs attention as well. At present it is built inline in the first QVERIFY2 of startsOrExplains and gives the outcome, the status, a crash mark and stderr. Once stdout decides whether a row passes, a message without it leaves out the most useful evidence. The new checks need the same text, so I move it into a small function, Describe, in the anonymous namespace beside TRun. The existing parts keep their order and wording, and stdout follows at the end.

There is a detail in how that message is composed. Chained calls to arg replace the lowest numbered marker in whatever the string holds at that moment. If stderr were inserted first and happened to contain "%1", a separate call for stdout would put its text there instead of at the intended marker. Passing both texts to one arg call substitutes them in a single pass, so program output that looks like a marker is left alone. The present code avoids the problem because stderr is the last insertion, and adding a fifth value would introduce it.

Describe also works for a launch that never started. TRun then keeps its defaults, so the message reads "ended, status -1" with two empty texts, and the new test rejects that launch through the status check. The local Stderr string in startsOrExplains stays, because the check for an empty stderr still uses it as its message.

The cost is time rather than complexity, since each new row launches the program twice. Both launches should end quickly, so this is acceptable, and it keeps each row independent when it is run alone. No existing check is removed or relaxed: the stderr check stays in front of the new stdout check, and a row with Runs true satisfies the new condition whatever it prints.

@@ -24,10 +24,22 @@
     // Stays NormalExit for a program the test killed, because the real status is read only when it
     // ended by itself.
     QProcess::ExitStatus ExitStatus = QProcess::NormalExit;
+    // Kept whole, line ends included, so that two answers can be compared exactly.
     QString Stdout;
     QStringList StderrLines;
 };
 
+// How one launch ended and what it printed, for the message of a failed check.
+QString Describe(const TRun &Run)
+{
+    // Both printed texts go in with one call, so a "%1" in the first cannot take the second.
+    return QStringLiteral("%1, status %2%3, stderr: %4, stdout: %5")
+        .arg(Run.StillRunning ? "still running" : "ended")
+        .arg(Run.ExitCode)
+        .arg(Run.ExitStatus == QProcess::CrashExit ? " (crashed)" : "")
+        .arg(Run.StderrLines.join(QLatin1Char('\n')), Run.Stdout);
+}
+
 } // namespace
 
 class TstStartup : public QObject
@@ -37,6 +49,8 @@
 private slots:
     void startsOrExplains_data();
     void startsOrExplains();
+    void answersVersionAlike_data();
+    void answersVersionAlike();
 
 private:
     TRun Start(const TVariables &Variables, const QStringList &Arguments);
@@ -94,7 +108,9 @@
     QTest::addColumn<bool>("Runs"); // else it ends by itself with ExitCode
     // Compared only when Runs is false; the 0 in rows that keep running is a filler.
     QTest::addColumn<int>("ExitCode");
-    QTest::addColumn<QString>("Line"); // the one line on stderr holds this; empty: no line
+    // The one line on stderr holds this. Empty means no line, and then a program that ends by
+    // itself must have answered on stdout instead.
+    QTest::addColumn<QString>("Line");
 
     const QStringList Offscreen = { QStringLiteral("-platform"), QStringLiteral("offscreen") };
     const QString NoDisplay = QStringLiteral("needs a graphical display");
@@ -176,12 +192,7 @@
 
     const TRun Run = Start(Variables, Arguments);
     const QString Stderr = Run.StderrLines.join(QLatin1Char('\n'));
-    QVERIFY2(Run.StillRunning == Runs,
-        qPrintable(QStringLiteral("%1, status %2%3, stderr: %4")
-                       .arg(Run.StillRunning ? "still running" : "ended")
-                       .arg(Run.ExitCode)
-                       .arg(Run.ExitStatus == QProcess::CrashExit ? " (crashed)" : "")
-                       .arg(Stderr)));
+    QVERIFY2(Run.StillRunning == Runs, qPrintable(Describe(Run)));
     if (!Runs) {
         // Comes before the exit code, which means nothing after a crash.
         QCOMPARE(Run.ExitStatus, QProcess::NormalExit);
@@ -189,6 +200,9 @@
     }
     if (Line.isEmpty()) {
         QVERIFY2(Run.StderrLines.isEmpty(), qPrintable(Stderr));
+        // A program that ends without a word on either stream has told the user nothing. A lone
+        // newline is no answer, hence the trimming.
+        QVERIFY2(Runs || !Run.Stdout.trimmed().isEmpty(), qPrintable(Describe(Run)));
         return;
     }
     // Must precede the access to the first entry, which does not exist when stderr was silent.
@@ -201,6 +215,39 @@
         QVERIFY2(Run.StderrLines[0].contains(QLatin1String("xvfb-run")), qPrintable(Stderr));
 }
 
+// The version belongs to the program and not to the session, so none of these may change the
+// answer.
+void TstStartup::answersVersionAlike_data()
+{
+    QTest::addColumn<TVariables>("Variables");
+
+    QTest::newRow("empty DISPLAY") << TVariables { { "DISPLAY", "" } };
+    QTest::newRow("DISPLAY that does not answer") << TVariables { { "DISPLAY", ":999" } };
+    QTest::newRow("QT_QPA_PLATFORM=bogus") << TVariables { { "QT_QPA_PLATFORM", "bogus" } };
+}
+
+// Compares the answer with the one given when no display is set at all. The text is not spelled
+// out here, so a new version number needs no change to this test.
+void TstStartup::answersVersionAlike()
+{
+    QFETCH(TVariables, Variables);
+
+    const QStringList Arguments = { QStringLiteral("--version") };
+    const TRun Plain = Start(TVariables {}, Arguments);
+    const TRun Run = Start(Variables, Arguments);
+    // Both launches must have answered before their answers are compared, because two empty texts
+    // would be equal as well.
+    for (const TRun *Launch : { &Plain, &Run }) {
+        const QString Outcome = Describe(*Launch);
+        QVERIFY2(!Launch->StillRunning, qPrintable(Outcome));
+        QVERIFY2(Launch->ExitStatus == QProcess::NormalExit, qPrintable(Outcome));
+        QVERIFY2(Launch->ExitCode == 0, qPrintable(Outcome));
+        QVERIFY2(Launch->StderrLines.isEmpty(), qPrintable(Outcome));
+        QVERIFY2(!Launch->Stdout.trimmed().isEmpty(), qPrintable(Outcome));
+    }
+    QCOMPARE(Run.Stdout, Plain.Stdout);
+}
+
 // The test itself needs no display or platform plugin; only the program it launches does.
 QTEST_GUILESS_MAIN(TstStartup)
 
